When a cancellation callback throws, the log shows the outermost message and drops any cause nested in the exception. An empty message leaves nothing after the colon, and nothing says which registration failed or how many callbacks ran. Worse, if reporting the failure itself throws, the callbacks after it are skipped for good. Please log nested causes, mark empty messages, and give a short informational summary after a cancel with failures. A failure while reporting must not stop the remaining callbacks. Running out of memory during registration must also not destroy the callback under the lock. Messages for plain exceptions keep their text.

The contract of `Cancel` is that an exception thrown by a callback is logged and the remaining callbacks still run. The loop honours this as long as the two catch handlers succeed. They are ordinary code that can throw, though, and nothing surrounds them, so the promise depends on the logging going well.

The handler for `std::exception` joins a `std::string` with `e.what()`, which allocates and can throw `std::bad_alloc`. Then it calls `log::Error`, which passes the line to sinks that are arbitrary `std::function` objects. I have not checked whether the logger contains exceptions from its sinks; probably it does not. Either kind of exception leaves the catch handler and then `Cancel` itself.

The consequence is permanent. By that time `cancelled` is already true and `running` is set, and a later `Cancel` call does nothing by contract. Take three callbacks where the second throws `std::runtime_error("boom")` and a sink throws on the error line. If the logger lets that through, the present loop ends at index 1, the third callback never runs, and `running` stays true. With the new code the sink's exception is swallowed, the loop goes on to index 2, and the third callback runs.

The messages are the other half of the problem. Only the outermost `what()` is logged. If a callback uses `std::throw_with_nested` to throw `std::runtime_error("unload failed")` on top of `std::runtime_error("file busy")`, the line today is "Cancellation callback failed: unload failed", and the actual cause is lost. The new line is "Cancellation callback failed: unload failed; caused by: file busy". An exception with an empty message gives a line that stops after the colon and a space; it will now end in "(no message)".

I build the text in `DescribeFailure`, which follows the chain in a loop, from the outermost exception inwards. A single `catch (...)` in `Cancel` passes `std::current_exception()` on, so standard and non-standard exceptions take the same path. The existing wording stays for the plain cases: "boom" still gives "Cancellation callback failed: boom", and a thrown `int` still gives "Cancellation callback failed with a non-standard exception". Somebody may well match these lines exactly, so I do not want to append anything to them.

The obvious tool for reading a cause is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that terminates the program. An error reporter must not do that, so `CauseOf` catches `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the chain. Because it catches by that type, it also finds a cause underneath an exception that does not derive from `std::exception`.

`ReportCallbackFailure` is `noexcept` and treats its two steps separately. If the text cannot be built, it falls back to a fixed literal, which reaches `log::Error` as a `std::string_view` and needs no string of its own. If the logger throws, the exception is dropped, because there is nowhere left to report it. I considered one try block around both steps with a second logging attempt afterwards, but then a sink that had already accepted the line could receive a second one for the same failure.

Another option is to leave the handlers alone and restore the state with a guard object when an exception escapes. That would reset `running`, but it would not run the remaining callbacks, and they are what matters: the scheduler awaitables read the flag directly, but a linked source depends on its parent's callback to be cancelled. Containing the failure at the point of reporting keeps the loop itself simple.

The log also does not say which callback failed or whether the others ran. I collect this in `CallbackFailures`: the number of callbacks run, the number failed, and the ids of the failed ones. The id is a good name for a callback because `Register` hands the ids out in increasing order. The loop zeroes the slot's id when it takes the callback, so it now has to keep the old value, which `std::exchange` does in the same statement.

With five callbacks, of which the second and fourth throw, the summary reads "Cancellation callbacks run: 5, failed: 2, registration ids: 2, 4", assuming that these were the first five registrations on that source. I write it with `log::Info`, because the failures themselves are already logged as errors, and the number of error lines should still match the number of failed callbacks. A cancel without failures writes no summary. The summary comes after the loop, when the mutex is released, so a sink that touches a registration cannot deadlock there.

Collecting the ids allocates too, so `Add` and `LogSummary` are also `noexcept`. `Add` increases the count before it touches the string, so if memory runs out, the count is still right and only that id is missing from the list. A missing id in a diagnostic line is acceptable, whereas a skipped callback is not.

`Register` has a related failure path. It moves the callback into a temporary slot and passes that to `push_back` while holding the mutex. If the vector cannot grow, unwinding destroys the temporary, and the callback with it, before the lock is released. A callback may own a `CancellationRegistration` on the same token. Destroying that registration calls `Unregister`, which locks the same non-recursive mutex, so an allocation failure can turn into a hang.

The remedy is the order of the steps. `emplace_back()` makes the empty slot first, and only then are the id assigned and the callback moved in. If the growth throws, the callback still belongs to the function parameter, which is destroyed after the `lock_guard` of the inner block. The caller still gets the `std::bad_alloc`, and no id is used up. A callback registered on an already cancelled token still throws to its caller, which is right, because that caller is there to handle it.

Tests should use a `LogCapture` and pin the exact lines for a plain exception, a thrown `int`, an empty message, and a chain with a standard and a non-standard cause. One case should throw with a null nested pointer and expect the process to survive. Another should install a throwing sink, register three callbacks with a failing second one, and check that the third runs. The summary needs a case with two failures and a case where it is absent. The allocation path in `Register` is hard to force without a custom allocator, so there I rely on the order of destruction.

@@ -5,6 +5,8 @@
  * calls the callbacks in registration order with the lock released. Registering after that runs
  * the callback on the spot. A linked source is built from the same parts: a callback on its
  * parents cancels the child.
+ * A callback that throws while Cancel runs it is logged together with the causes nested in its
+ * exception. Neither that failure nor one in the logging itself keeps later callbacks from running.
  */
 #include <engine/log.h>
 #include <engine/tasks/cancellation.h>
@@ -13,9 +15,95 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace detail {
+
+// Cancel reports failures in the middle of its walk, so what it calls here is noexcept: an exception
+// that left the walk would skip the later callbacks for good, since a second Cancel does nothing.
+namespace {
+
+// The exception nested in `error` by std::throw_with_nested, or null. Read through nested_ptr,
+// because std::rethrow_if_nested terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for the whole chain of causes, outermost first.
+std::string DescribeFailure(std::exception_ptr error) {
+    std::string text = "Cancellation callback failed";
+    for (bool outermost = true; error; outermost = false) {
+        if (!outermost) {
+            text += "; caused by";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string_view message = e.what();
+            text += ": ";
+            text += message.empty() ? std::string_view("(no message)") : message;
+        } catch (...) {
+            text += outermost ? " with a non-standard exception" : " a non-standard exception";
+        }
+        error = CauseOf(error);
+    }
+    return text;
+}
+
+void ReportCallbackFailure(const std::exception_ptr& error) noexcept {
+    std::string text;
+    try {
+        text = DescribeFailure(error);
+    } catch (...) {
+        // Most likely out of memory: text stays empty and the fixed line below is used.
+    }
+    try {
+        log::Error(text.empty()
+                       ? std::string_view("Cancellation callback failed and its message could not be built")
+                       : std::string_view(text));
+    } catch (...) {
+        // The logger itself failed; there is nowhere left to report to.
+    }
+}
+
+// What one Cancel tells about its failures once the walk is over. Callbacks are named by slot id,
+// which counts up in registration order.
+struct CallbackFailures {
+    std::size_t ran = 0;
+    std::size_t failed = 0;
+    std::string ids;
+
+    void Add(std::uint64_t id) noexcept {
+        ++failed;
+        try {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        } catch (...) {
+            // The count is still right; only this id is missing from the list.
+        }
+    }
+
+    // Info, because each failure already has an error line of its own.
+    void LogSummary() const noexcept {
+        if (failed == 0) {
+            return;
+        }
+        try {
+            log::Info("Cancellation callbacks run: " + std::to_string(ran) + ", failed: " +
+                      std::to_string(failed) + ", registration ids: " + ids);
+        } catch (...) {
+            // As above: a failing logger must not reach the caller of Cancel.
+        }
+    }
+};
+
+}  // namespace
 
 struct CancellationState {
     struct Slot {
@@ -62,9 +150,11 @@
             cancelled.store(true, std::memory_order_release);
             running = true;
         }
+        CallbackFailures failures;
         // One slot at a time under the lock, so a callback may unregister later ones (or itself).
         for (std::size_t i = 0;; ++i) {
             std::function<void()> callback;
+            std::uint64_t id = 0;  // kept for the summary; the slot's own id is zeroed below
             {
                 std::lock_guard lock(mutex);
                 if (i >= slots.size()) {
@@ -78,16 +168,18 @@
                 // Taken out and zeroed before the lock is dropped, because the callback may call
                 // Unregister, which locks this non-recursive mutex again.
                 callback = std::move(slots[i].callback);
-                slots[i].id = 0;
+                id = std::exchange(slots[i].id, 0);
             }
             try {
                 callback();
-            } catch (const std::exception& e) {
-                log::Error(std::string("Cancellation callback failed: ") + e.what());
             } catch (...) {
-                log::Error("Cancellation callback failed with a non-standard exception");
-            }
-        }
+                ReportCallbackFailure(std::current_exception());
+                failures.Add(id);
+            }
+            ++failures.ran;
+        }
+        // The mutex is free here, so a log sink may touch registrations.
+        failures.LogSummary();
     }
 };
 
@@ -133,9 +225,13 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled.load(std::memory_order_relaxed)) {
-            std::uint64_t id = state_->nextId++;
-            state_->slots.push_back({id, std::move(callback)});
-            return CancellationRegistration(state_, id);
+            // The slot is made before the callback is moved: if growing the list throws, the callback
+            // is still the parameter and is destroyed after the mutex is released. It may own a
+            // registration on this same token, whose Unregister locks the mutex.
+            auto& slot = state_->slots.emplace_back();
+            slot.id = state_->nextId++;
+            slot.callback = std::move(callback);
+            return CancellationRegistration(state_, slot.id);
         }
     }
     // Already cancelled: the callback runs on the calling thread with the mutex released, and its
